When the mail client's half of a benchmark round fails, the benchmark gives no reason. A message that was not retrieved, a refused attachment, a failed mailbox poll and a decoded file of the wrong size all end in the same bare -1. Failures on that side should say on stderr which step went wrong and with what result, while successful rounds stay silent and are timed as before.

Today `ours` reduces every failure to `return -1`. Its condition joins two different checks, the result of `pollMailbox` and the comparison of `handedSize` with `kImageSize`, so the caller cannot tell which of them failed. The detail is lost even earlier, in `takeAttachment`. A failed `retrieveMessage` and a negative descriptor from `saveMailAttachment` both become a plain `false`, and a failed `fstat` only leaves `handedSize` at -1 while the function still returns true.

The information already exists at those points. The reader keeps the code of its last failure in `error()`, and `mailUpdateErrorText` turns a negative `saveMailAttachment` result into text. I therefore report each failure in `takeAttachment`, where the values are at hand, and add one summary line in `ours`. Returning distinct negative numbers from `ours` would be an alternative, but the reader would have to look those numbers up, and they could not carry the message number or the sizes. The summary is still needed next to the detailed lines, because a poll can fail before the handler is called, for example at login, and then `takeAttachment` has nothing to report.

Take a mail whose TAN does not match. `saveMailAttachment` gives `MAIL_UPDATE_WRONG_TAN`, which is -2. Under the present lines `takeAttachment` returns false, `ours` returns -1 and neither prints anything. Under the new lines stderr names the message, the error text (probably "wrong TAN or restricted access") and -2, followed by the summary saying that the poll failed with a handed-on size of -1. As a second case, suppose the poll succeeds but the decoded file has only 4194304 bytes. The present result is again a silent -1, whereas the summary now says that the poll succeeded and prints 4194304 beside the expected `kImageSize`. If the size is right and the poll still failed, the deletion of the mail is the likely suspect, since `pollMailbox` is true only when every mail's command and deletion succeeded.

The measurement must not shift. I take the elapsed time directly after `pollMailbox` returns, before the check and any output, so the summary is never part of it. The messages in `takeAttachment` do fall inside the timed span, but they are printed only on paths that end in -1, where no time is used. The return values stay as they are: a failed `fstat` still returns true with `handedSize` at -1, and `ours` rejects it afterwards. For that case I use `std::perror`, called before `close` so that `errno` still belongs to `fstat`. Because -1 can mean either that no file was handed on or that its size could not be read, the summary says so.

The STAT figures come from the client's last STAT reply, so after a failed login they may belong to an earlier round, and I label them "last STAT" for that reason. A manual check should set a wrong `mailTan` before the poll and expect both lines, and should confirm that a good round prints neither.

@@ -34,13 +34,28 @@
 
 int64_t handedSize = -1;
 
-// What the update command does up to the precheck: retrieve, save.
+// What the update command does up to the precheck: retrieve, save. A step
+// that fails says why on stderr.
 bool takeAttachment(MailClient& client) {
-  if (!client.reader().retrieveMessage(client.currentMessage())) return false;
+  const MailMessageRecord& record = client.currentMessage();
+  if (!client.reader().retrieveMessage(record)) {
+    std::fprintf(stderr, "mail_update: message %d (%d bytes) not retrieved, reader error %d\n", record.number,
+                 record.size, client.reader().error());
+    return false;
+  }
   const int fd = saveMailAttachment(client.reader(), mailTan);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "mail_update: attachment of message %d not saved: %s (%d)\n", record.number,
+                 mailUpdateErrorText(fd), fd);
+    return false;
+  }
   struct stat info;
-  handedSize = fstat(fd, &info) == 0 ? info.st_size : -1;
+  if (fstat(fd, &info) == 0) {
+    handedSize = info.st_size;
+  } else {
+    std::perror("mail_update: fstat of the decoded file");
+    handedSize = -1;
+  }
   close(fd);
   return true;
 }
@@ -86,8 +101,17 @@
   std::memcpy(mailTan, kTan, sizeof kTan);
   handedSize = -1;
   const auto start = Clock::now();
-  if (!client.pollMailbox() || handedSize != static_cast<int64_t>(kImageSize)) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool polled = client.pollMailbox();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!polled || handedSize != static_cast<int64_t>(kImageSize)) {
+    std::fprintf(stderr,
+                 "mail_update: poll %s after %.3f s, size handed on %lld (expected %zu; -1: none or unknown), "
+                 "last STAT %d messages, %d bytes\n",
+                 polled ? "succeeded" : "failed", seconds, static_cast<long long>(handedSize), kImageSize,
+                 client.statCount(), client.statSize());
+    return -1;
+  }
+  return seconds;
 }
 
 double python(const std::string& dir, const std::string& text) {
